GetRelativePath and GetAbsolutePath can return a path that names a different file, depending on the base. A relative base such as "sub" makes GetRelativePath return text like "..//h/w/sub/x". An unreadable working folder is silently treated as "/". A base whose ".." cannot be resolved, or one with a different root from the file, gives a wrong climb.

A relative base should count from the working folder. Where no correct relative path can be worked out, GetRelativePath should return the absolute path. GetAbsolutePath should return an empty path when it needs the working folder and cannot read it.

GetRelativePath splits the base folder and the file's own folder at "/", counts the leading pieces they share, writes one ".." for each remaining base piece and then appends the file's remaining pieces. That only works if both folders start at the same root and the base holds nothing but real component names. The present code checks neither condition: it builds baseFile from baseFolder(base), calls CompactPath on it and ignores the result.

The plainest failure is a relative base. With the working folder "/h/w", the file "/h/w/sub/x" and the base "sub", the base pieces start with "sub" while the file's pieces start with the empty piece before the leading "/". They share nothing, so the result today is "..//h/w/sub/x", which leads to "/h/w/h/w/sub/x" from the base. I want the base resolved to "/h/w/sub/" first, after which the result is simply "x". GetAbsolutePath(nullptr) already does exactly this join, so I can call it on baseFile and avoid a second way of combining folders.

The second failure is in baseFolder. GetCurrentFolder returns an empty text when the working folder cannot be read, and baseFolder then appends "/", because an empty text does not end in a separator. The unknown folder thus becomes the root. GetAbsolutePath(nullptr) on "x" gives "/x", and GetRelativePath(nullptr) on "/a/f" gives "a/f". Both look valid and both are wrong. The helper should return the empty text in that case, but only when no base is given: an explicit empty base means "/" today, and I leave that meaning alone.

Each method then needs an answer for the empty base. For GetAbsolutePath it is an empty path, since the class documents its failures as false results or empty paths, and returning the relative text would let a caller take it for an absolute one. For GetRelativePath the file is already absolute at that point, so its full path is still a correct name for it. GetAbsolutePath already prefers a longer but correct path when compaction of the joined path fails, so this matches its attitude.

The third failure is the ignored result of baseFile.CompactPath(). It refuses a ".." that would remove the first component of an absolute folder and leaves the folder unchanged. With the base "/a/../b" and the file "/a/f", the shared pieces are the empty one and "a", so "..\u200b" and "b" each count as a level to climb. The result is "../../f", which from "/b" means "/f". The new result is "/a/f". I could loosen CompactPath so that it resolves such folders, but its refusal is documented and callers receive it as a return value, so I keep the remedy in GetRelativePath.

The file's own folder does not need the same treatment. If its compaction fails, its remaining pieces are appended in order after the climb, so they still lead from the shared folder to the file. Only the base's pieces are turned into a count, and only there does a leftover ".." distort the answer.

One mismatch remains after that. IsAbsolute also accepts a leading backslash, so "\srv/f" against the base "/x" passes every check above and yields "../../\srv/f" today. Two folders under "/" always share at least the empty first piece, so a shared count of zero means that the roots differ, and the full path is the honest result. Ordinary absolute bases, including "/", have a count of at least one and follow the same steps as before.

Tests should pin the relative base "sub", a base such as "../t" that climbs out of the working folder, the base "/a/../b", and the backslash root. For the unreadable case, a test can enter a temporary folder and remove it, then expect an empty text from GetAbsolutePath(nullptr) and the full path from GetRelativePath(nullptr). An explicit absolute base should still work there, because it never needs the working folder. Callers of GetAbsolutePath elsewhere should probably be checked for how they take an empty result.

@@ -3,7 +3,9 @@
  * makes the split and GetFullPath joins them again. Queries on the disk convert the path to the
  * locale's encoding and call stat, open, access or unlink on it. CompactPath rewrites the folder
  * without "." and empty pieces and resolves ".." where it can. GetAbsolutePath, GetRelativePath
- * and equality build on it, taking the current folder as the base when none is given.
+ * and equality build on it. The first two take the current folder as the base when none is given,
+ * and GetRelativePath also counts a relative base from there. When no right relative path can be
+ * worked out, GetRelativePath gives the absolute one.
  */
 #include "tarn/runtime/file_path.hpp"
 
@@ -51,9 +53,12 @@
     return !text.IsEmpty() && text[text.Length() - 1] == separator;
 }
 
-// The base of GetAbsolutePath and GetRelativePath, ending in "/".
+// The base of GetAbsolutePath and GetRelativePath, ending in "/"; empty when no base is given and
+// the current folder cannot be read.
 TARNStackedString<40> baseFolder(const char* base) {
     TARNStackedString<40> folder = base != nullptr ? TARNStackedString<40>(base) : TARN::GetCurrentFolder();
+    // A "/" added to an unknown current folder would turn it into the root.
+    if (base == nullptr && folder.IsEmpty()) return folder;
     if (!endsWithSeparator(folder)) folder += "/";
     return folder;
 }
@@ -204,9 +209,12 @@
 
 TARNStackedString<40> TARNFile::GetAbsolutePath(const char* base) const {
     if (IsAbsolute()) return GetFullPath();
+    const TARNStackedString<40> start = baseFolder(base);
+    // With the current folder unknown there is no absolute path to give.
+    if (start.IsEmpty()) return TARNStackedString<40>();
     // The path is appended to the base and compacted, e.g. base "/h/w" and "d/f.txt" give
     // "/h/w/d/f.txt".
-    TARNFile joined((baseFolder(base) + GetFullPath()).c_str());
+    TARNFile joined((start + GetFullPath()).c_str());
     // A failed compaction leaves the joined path as it is, which still names the file.
     joined.CompactPath();
     return joined.GetFullPath();
@@ -214,10 +222,14 @@
 
 TARNStackedString<40> TARNFile::GetRelativePath(const char* base) {
     if (!IsAbsolute()) return GetFullPath();
-    TARNFile baseFile(baseFolder(base).c_str());
     // Compacts this file's own folder, which is why this method is not const.
     CompactPath();
-    baseFile.CompactPath();
+    TARNFile baseFile(baseFolder(base).c_str());
+    // A relative base counts from the current folder, e.g. "sub" in "/h/w" is "/h/w/sub/".
+    if (!baseFile.IsAbsolute()) baseFile.SetLongName(baseFile.GetAbsolutePath(nullptr).c_str());
+    // The steps up are counted from the base's pieces, so an unknown base or one that keeps a
+    // ".." would give a wrong count; the absolute path still names the file.
+    if (baseFile.folder.IsEmpty() || !baseFile.CompactPath()) return GetFullPath();
 
     // Both folders end in "/", so both lists end in an empty piece: the base's is dropped,
     // this file's kept to give the "/" before the name.
@@ -229,6 +241,9 @@
     // giving "../c/f" for name "f".
     int common = 0;
     while (common < baseCount && common < ownCount && basePieces[common] == ownPieces[common]) ++common;
+    // Two folders under "/" share at least the empty piece before it. Nothing shared means
+    // different roots, "/" and a leading backslash, and no ".." leads from one to the other.
+    if (common == 0) return GetFullPath();
 
     TARNStackedString<40> relative;
     bool first = true;
